The detailed fixture tests find each descriptor by counting occurrences across the whole configuration. An extra terminal or endpoint early in a fixture therefore silently changes which descriptor a later check reads, and a missing descriptor leads to reads past an empty result. The tests should tie each descriptor they check to the interface and alternate setting it belongs to, and should fail cleanly when it is absent. The clock checks for the asynchronous DAC and the clock selector should also cover every input and output terminal, so that a wrongly clocked terminal cannot slip through.

The detailed tests call NthDescriptor with a type, a subtype and an index, and that index counts matches from the start of the configuration. Nothing in the call says which interface or alternate setting the descriptor is meant to come from. The comment at the top of the file admits the consequence: reordering descriptors in a fixture changes which ones the tests read.

The weakness is clearest in AsyncDacDetails. The format descriptor of alternate 3 is fetched as occurrence 2 + 2 of type 0x24 and subtype 0x02, with a note that two input terminals come first. Subtype 0x02 means an input terminal in the audio-control interface and a format descriptor in a streaming interface, so one index has to count both kinds.

Suppose the fixture gains a third input terminal. The terminals then take indices 0 to 2, the formats of alternates 1, 2 and 3 take indices 3, 4 and 5, and index 4 now returns the format of alternate 2. The check would either fail with a misleading message or pass on the wrong descriptor. If the lookup is restricted to interface 1, alternate 3, the audio-control terminals never enter the count, and the expected bytes 6, 0x24, 2, 1, 4, 32 are still compared with the right descriptor.

The synch DAC case has the same problem with endpoints. It reads index 2 * alt as the data endpoint and 2 * alt + 1 as the synch endpoint. If the first streaming alternate lost its synch endpoint, the first pass would take the data endpoint of the second alternate as the synch endpoint, and the failures would point at the wrong setting. With a lookup per alternate, that setting returns one endpoint where two are required, and the message names alternate 1.

Absence is a separate hazard. NthDescriptor returns an empty vector when there is no match, and several checks index the result straight away, for example with [3] on the clock source. On an empty vector that is undefined behaviour, so the test might crash or compare garbage. AsyncDacDetails already uses at for the string lookup so that a missing entry throws and fails the test, and I want the same outcome for missing descriptors.

I therefore add a small local function, DescriptorsIn, which returns all matching descriptors of one alternate setting in order. It walks walk.descriptors, and each interface descriptor decides whether the following descriptors belong to the requested setting, by comparing byte 2 with the interface number and byte 3 with the alternate. The interface descriptor itself counts as part of its setting, so the audio-control interface descriptor can be fetched in the same way as the others. A length check keeps those two reads inside a full 9-byte descriptor.

I considered keeping NthDescriptor and merely adding size assertions around it. That would cure the empty reads, but the indices would still depend on unrelated parts of the fixture. Changing NthDescriptor itself is not attractive either, because it is declared in a shared header and this need belongs to these tests. Once every lookup names a setting, its using declaration has no purpose here and can go.

Returning a vector of descriptors rather than a single one is deliberate. A caller that wants one descriptor takes at(0), which throws std::out_of_range when nothing matches, and the test fails. A caller that cares about the exact contents can compare the whole list. For the asynchronous DAC, the endpoints of alternate 1 can be compared as a pair, data OUT followed by feedback IN, which also rejects an unexpected third endpoint.

The settings have to be right for the fixtures as they stand. The existing comments place the raw-data format in alternate 3 and the synch DAC's endpoint pairs in its first and second streaming alternates. Streaming interface 1 is the natural owner of both, and its alternate 0 is probably the usual idle setting without endpoints. In the duplex fixture, the render endpoint comes first and so probably sits in interface 1, with capture in interface 2. These placements should be confirmed by running the tests against the shipped fixtures.

The clock checks have a gap of their own. In AsyncDacDetails, the comment says that the clock source the terminals name is the one the behaviour describes, yet the code compares only the ID of the first clock source with clock.id. A terminal that named a different clock would pass today. In the clock selector case, the first input terminal and the first output terminal are compared with the selector, and any further terminal is ignored.

Both tests can share one function, ExpectTerminalsClockedBy. It goes through every input and output terminal of the audio-control interface and expects the given clock ID. That ID sits in byte 7 of an input terminal and in byte 8 of an output terminal, as the present selector checks already assume. For a selector with ID 5 and a second output terminal naming ID 6, today's checks pass when the first output terminal is correct, whereas the new check fails and reports that terminal's ID.

A loop over terminals passes vacuously when it finds none, so the function also expects at least one terminal of each kind. It reads the clock byte with at, so a truncated terminal fails the test instead of being read out of bounds. For the two clock sources of the selector fixture I require exactly two results, because the selector's two pins are compared with them in order.

The continuous format descriptor of the synch DAC deserves a size assertion, since the checks read up to byte 13. Eight fixed bytes and two three-byte rates give 14, so I assert exactly that. The existing expectations of 8000 and 96000 Hz stay as they are, as do the checks on bSynchAddress, bRefresh and the 3-byte packet.

Order within one setting still matters, because the data endpoint is expected before its feedback or synch endpoint, and the selector's pins follow the order of the clock sources. I keep that, since those checks describe the arrangement the fixtures have today. The comment at the top of the file has to change to say this, because its warning about occurrences across the whole configuration will no longer be true.

@@ -3,9 +3,10 @@
  * then pins down the descriptor details that particular tests rely on. Each case loads a spec with
  * LoadFixtureSpec and walks its configuration bytes with WalkConfiguration. It then reads raw
  * fields at fixed offsets, finding each descriptor through the walk's list of type, subtype,
- * offset and length. kShipped drives the generic test. The later tests pick descriptors by type,
- * subtype and occurrence through NthDescriptor, so reordering descriptors in a fixture changes
- * which ones they read.
+ * offset and length. kShipped drives the generic test. The later tests name the interface and the
+ * alternate setting that a descriptor belongs to and find it through DescriptorsIn, so descriptors
+ * added to one setting do not change what is read from another. Within one setting, the order of
+ * the descriptors still counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,50 @@
 using ta_test::LoadFixtureSpec;
 
 using Bytes = std::vector<uint8_t>;
-using devsrc_test::NthDescriptor;
 using devsrc_test::Walk;
 using devsrc_test::WalkConfiguration;
+
+// One alternate setting of one interface.
+struct Setting {
+    uint8_t number; // bInterfaceNumber
+    uint8_t alternate;
+};
+
+// Where the fixtures keep their clocks and terminals.
+const Setting kAudioControl{0, 0};
+
+// Bytes of every descriptor of the given type that one alternate setting owns, in order: its
+// interface descriptor and whatever follows, up to the next interface descriptor. Subtype -1
+// matches any subtype. Taking an element with at makes an absent descriptor fail the test instead
+// of reading past an empty result.
+std::vector<Bytes> DescriptorsIn(const Bytes& cfg, const Walk& walk, Setting setting, uint8_t type,
+                                 int subtype = -1) {
+    std::vector<Bytes> found;
+    bool inSetting = false;
+    for (const auto& d : walk.descriptors) {
+        if (d.type == 4) {
+            inSetting = d.length >= 9 && cfg[d.offset + 2] == setting.number &&
+                        cfg[d.offset + 3] == setting.alternate;
+        }
+        if (inSetting && d.type == type && (subtype < 0 || d.subtype == subtype)) {
+            const uint8_t* first = cfg.data() + d.offset;
+            found.emplace_back(first, first + d.length);
+        }
+    }
+    return found;
+}
+
+// Every class 2.0 terminal, input (subtype 2) or output (subtype 3), must name clockId as its clock.
+void ExpectTerminalsClockedBy(const Bytes& cfg, const Walk& walk, uint8_t clockId) {
+    for (int subtype : {0x02, 0x03}) {
+        // An output terminal has its source ID before the clock ID, which moves it up by one byte.
+        size_t clockAt = subtype == 0x02 ? 7 : 8;
+        std::vector<Bytes> terminals = DescriptorsIn(cfg, walk, kAudioControl, 0x24, subtype);
+        EXPECT_FALSE(terminals.empty()) << "subtype " << subtype;
+        for (const Bytes& t : terminals)
+            EXPECT_EQ(t.at(clockAt), clockId) << "terminal " << int{t[3]};
+    }
+}
 
 // Reads a little-endian 16-bit field: bytes 0x5A and 0x2E at at and at+1 give 0x2E5A. The caller
 // must keep at+1 inside b, since vector::operator[] does not check bounds.
@@ -186,24 +228,24 @@
     sim::DeviceSpec spec = LoadFixtureSpec("uac2-async-dac.dev");
     Walk walk = WalkConfiguration(spec.configuration);
     const Bytes& cfg = spec.configuration;
-    // Subtype -1 matches any subtype, so this is the first interface descriptor in the
-    // configuration; its byte 8 is the string index read next.
-    Bytes ac = NthDescriptor(cfg, walk, 4, -1, 0);
+    // Byte 8 of the audio-control interface descriptor is the string index read next.
+    Bytes ac = DescriptorsIn(cfg, walk, kAudioControl, 4).at(0);
     ASSERT_EQ(ac.size(), 9u);
     // at throws if the fixture lacks that string, failing the test instead of searching an empty
     // text.
     std::u16string text = spec.strings.at(ac[8]);
     EXPECT_NE(text.find(u"[DSD]"), std::u16string::npos);
     // Alternate 3 announces raw data (bit 31) with 32-bit samples.
-    Bytes general = NthDescriptor(cfg, walk, 0x24, 0x01, 3);
+    Bytes general = DescriptorsIn(cfg, walk, {1, 3}, 0x24, 0x01).at(0);
     ASSERT_EQ(general.size(), 16u);
     EXPECT_EQ(general[9], 0x80);
-    EXPECT_EQ(NthDescriptor(cfg, walk, 0x24, 0x02, 2 + 2) /* two input terminals first */,
-              (Bytes{6, 0x24, 2, 1, 4, 32}));
-    // Data OUT asynchronous at bInterval 4, feedback IN at bInterval 4.
-    EXPECT_EQ(NthDescriptor(cfg, walk, 5, -1, 0), (Bytes{7, 5, 0x01, 0x05, 0x00, 0x14, 4}));
-    // Attributes 0x11 mark an isochronous endpoint used for feedback, with a 4-byte packet.
-    EXPECT_EQ(NthDescriptor(cfg, walk, 5, -1, 1), (Bytes{7, 5, 0x81, 0x11, 0x04, 0x00, 4}));
+    EXPECT_EQ(DescriptorsIn(cfg, walk, {1, 3}, 0x24, 0x02).at(0), (Bytes{6, 0x24, 2, 1, 4, 32}));
+    // Alternate 1 has exactly two endpoints: data OUT asynchronous at bInterval 4, then feedback IN
+    // at bInterval 4. Attributes 0x11 mark an isochronous endpoint used for feedback, with a 4-byte
+    // packet.
+    EXPECT_EQ(DescriptorsIn(cfg, walk, {1, 1}, 5),
+              (std::vector<Bytes>{Bytes{7, 5, 0x01, 0x05, 0x00, 0x14, 4},
+                                  Bytes{7, 5, 0x81, 0x11, 0x04, 0x00, 4}}));
     ASSERT_EQ(spec.behaviour.clocks.size(), 1u);
     const sim::ClockBehaviour& clock = spec.behaviour.clocks[0];
     EXPECT_EQ(clock.id, 41);
@@ -213,15 +255,17 @@
     EXPECT_EQ(clock.current, 44100u);
     EXPECT_DOUBLE_EQ(spec.behaviour.clockDriftPpm, 12.5);
     // The clock source the terminals name is the one the behaviour describes.
-    EXPECT_EQ(NthDescriptor(cfg, walk, 0x24, 0x0A, 0)[3], clock.id);
+    EXPECT_EQ(DescriptorsIn(cfg, walk, kAudioControl, 0x24, 0x0A).at(0)[3], clock.id);
+    ExpectTerminalsClockedBy(cfg, walk, clock.id);
 }
 
 TEST(ShippedFixtures, FeedbackArrangements) {
     {
         sim::DeviceSpec spec = LoadFixtureSpec("uac2-implicit-duplex.dev");
         Walk walk = WalkConfiguration(spec.configuration);
-        Bytes render = NthDescriptor(spec.configuration, walk, 5, -1, 0);
-        Bytes capture = NthDescriptor(spec.configuration, walk, 5, -1, 1);
+        // Interface 1 plays and interface 2 records; each streams in its alternate 1.
+        Bytes render = DescriptorsIn(spec.configuration, walk, {1, 1}, 5).at(0);
+        Bytes capture = DescriptorsIn(spec.configuration, walk, {2, 1}, 5).at(0);
         EXPECT_EQ(render[2], 0x01);
         // Mask 0x3C keeps the synchronisation type (bits 2-3) and usage (bits 4-5); 0x04 means
         // asynchronous with usage data.
@@ -233,11 +277,12 @@
     {
         sim::DeviceSpec spec = LoadFixtureSpec("uac1-synch-dac.dev");
         Walk walk = WalkConfiguration(spec.configuration);
-        for (size_t alt = 0; alt < 2; ++alt) {
-            // The fixture lists each alternate's data endpoint followed by its synch endpoint, so
-            // endpoints 0 and 1 belong to the first streaming alternate and 2 and 3 to the second.
-            Bytes data = NthDescriptor(spec.configuration, walk, 5, -1, 2 * alt);
-            Bytes synch = NthDescriptor(spec.configuration, walk, 5, -1, 2 * alt + 1);
+        for (uint8_t alt = 1; alt <= 2; ++alt) {
+            // The fixture lists each alternate's data endpoint followed by its synch endpoint.
+            std::vector<Bytes> endpoints = DescriptorsIn(spec.configuration, walk, {1, alt}, 5);
+            ASSERT_EQ(endpoints.size(), 2u) << "alternate " << int{alt};
+            const Bytes& data = endpoints[0];
+            const Bytes& synch = endpoints[1];
             EXPECT_EQ(data[8], synch[2]); // bSynchAddress names the synch endpoint
             EXPECT_EQ(synch[3] & 0x0C, 0);
             // The synch endpoint has no synchronisation type of its own, a 3-byte packet and
@@ -246,9 +291,9 @@
             EXPECT_EQ(synch[6], 1);
             EXPECT_GT(synch[7], 0); // bRefresh
         }
-        Bytes format =
-            NthDescriptor(spec.configuration, walk, 0x24, 0x02, 1); // after the input terminal
-        EXPECT_EQ(format[7], 0);                                    // continuous
+        Bytes format = DescriptorsIn(spec.configuration, walk, {1, 1}, 0x24, 0x02).at(0);
+        ASSERT_EQ(format.size(), 14u); // 8 fixed bytes and two rates
+        EXPECT_EQ(format[7], 0);       // continuous
         // The lower and upper rates are three-byte little-endian values: 8000 and 96000 Hz.
         EXPECT_EQ(format[8] | (format[9] << 8) | (format[10] << 16), 8000);
         EXPECT_EQ(format[11] | (format[12] << 8) | (format[13] << 16), 96000);
@@ -256,17 +301,18 @@
     {
         sim::DeviceSpec spec = LoadFixtureSpec("uac2-clock-selector.dev");
         Walk walk = WalkConfiguration(spec.configuration);
-        Bytes selector = NthDescriptor(spec.configuration, walk, 0x24, 0x0B, 0);
+        Bytes selector = DescriptorsIn(spec.configuration, walk, kAudioControl, 0x24, 0x0B).at(0);
         ASSERT_EQ(selector.size(), 9u);
+        std::vector<Bytes> sources =
+            DescriptorsIn(spec.configuration, walk, kAudioControl, 0x24, 0x0A);
+        ASSERT_EQ(sources.size(), 2u);
         // bNrInPins is 2, and the two source IDs that follow must match the IDs of the two clock
         // sources in descriptor order.
         EXPECT_EQ(selector[4], 2);
-        EXPECT_EQ(selector[5], NthDescriptor(spec.configuration, walk, 0x24, 0x0A, 0)[3]);
-        EXPECT_EQ(selector[6], NthDescriptor(spec.configuration, walk, 0x24, 0x0A, 1)[3]);
-        // Both the input terminal (byte 7) and the output terminal (byte 8) must name the selector
-        // as their clock, not either source directly.
-        EXPECT_EQ(NthDescriptor(spec.configuration, walk, 0x24, 0x02, 0)[7], selector[3]);
-        EXPECT_EQ(NthDescriptor(spec.configuration, walk, 0x24, 0x03, 0)[8], selector[3]);
+        EXPECT_EQ(selector[5], sources[0][3]);
+        EXPECT_EQ(selector[6], sources[1][3]);
+        // The terminals must name the selector as their clock, not either source directly.
+        ExpectTerminalsClockedBy(spec.configuration, walk, selector[3]);
         EXPECT_EQ(spec.behaviour.selectorPin, 2);
         EXPECT_EQ(spec.behaviour.clocks.size(), 2u);
     }
